`nodelist compile` gives a list the main address that the present index holds for it. A list that the index does not know starts at all zeros, and the command has no way to say otherwise. A newly configured point list that relies on its boss being known beforehand therefore cannot be compiled properly from the command line. Please add a repeatable `--boss LIST=ADDR` option to `compile` that sets the main address of the named list for this run. A malformed value, or a list that is not being compiled, should end the command with an error before anything is compiled.

When the settings name any lists, `Compile` builds one source for each configured name. It starts from an all-zero `main` and replaces it only when `index.sources` has an entry with exactly the same name. The only origin of a main address is therefore an index that already has one. The header describes `mainAddr` as the address state a compile starts with, the boss of a point list, so a list that depends on it gets its points under the wrong address when it starts from zero.

The gap matters most for someone who works only with the command-line tool. A new list has no entry in the index, so its first compile starts from zero, and later compiles find that zero again and keep it. A list that cannot be read is dropped from the sources during a run. Its stored address is then probably lost as well, and the next successful compile would start it from zero.

An option on `compile` fits better than a new settings key. The settings file is shared with the main program, and a key there would extend a stored format that other code reads. The index already carries the address from one run to the next, because a known list keeps its `mainAddr`. It is enough to supply the address once, and an ordinary compile afterwards should pick it up from the index. A `TArgs` option already keeps all of its values when it is repeated, so several point lists can be handled in one run.

I apply the addresses once `sources` is complete and not inside the loop over the configured names. That loop runs only when the settings name lists; otherwise the sources are copied from the index. A single step after both branches covers the two cases alike. It comes after the check for empty sources, so a setup without any lists still gets the message about missing configuration and not a complaint about `--boss`. It also comes before the monitor is created, so a bad value stops the command before compiling starts.

The value has to be divided into a list name and an address. I split at the last equals sign, because an address never contains one while a file name may. The address goes to `ParseAddressArg`, which already raises `TUsageError` for malformed text. A value without an equals sign, or with nothing before it, is also a usage error. A well-formed value that names an unknown list is a `TFailure`, which matches how the tool treats an unknown area tag. Names are compared exactly, as the lookup in the index does, so the failure message includes the names that would have been accepted.

Take a configured list `POINTS.*` that the index does not know. At present its `main` stays 0:0/0, and passing `--boss 'POINTS.*=2:5020/1042'` is refused as an unknown option. With the change, the name becomes `POINTS.*` and its source starts at zone 2, net 5020, node 1042. If the user types `points.*=2:5020/1042` and `POINTS.*` is the only list, the command fails with `--boss: no list 'points.*' to compile (lists: POINTS.*)`.

Some smaller cases follow from the same loop. When one list is given two addresses, the later one wins. When the settings contain the same name twice, both sources receive the address. An address with a point part is passed on as parsed, since the field holds a general starting state. Without the option the helper returns at once, so the sources keep the addresses they have today. The usage text and the comment about known lists keeping their address both need to mention the override.

A test should compile a small point list that has no boss line of its own, giving `--boss`, and then find one of its points by full address. A second compile without the option should give the same result, which pins down that the address survives in the index. Further cases should check for status 2 on a value without an equals sign and on a bad address, and for status 1 on an unknown list, with the index file unchanged in all three.

@@ -21,12 +21,16 @@
 // object, while results go to stdout. Two code pages meet here: the program's own texts are
 // converted from CP1251, node names and nodelist lines from CP866.
 const TCommandUsage kUsage{
-    "nodelist", "compile [--progress] | find NAME [--case] [--prefix] [--json] | find ADDR [--json]",
+    "nodelist",
+    "compile [--progress] [--boss LIST=ADDR]... | find NAME [--case] [--prefix] [--json] | "
+    "find ADDR [--json]",
     "compile: compiles the nodelists and point lists of the settings ([Nodelists] List1..Count,\n"
-    "else those of the present index) into lorvanta.ndl.\n"
+    "else those of the present index) into lorvanta.ndl. A list keeps the main address it has in\n"
+    "the present index unless --boss gives another; LIST is its name as configured.\n"
     "find: looks a sysop name up (ignoring case unless --case; --prefix finds a name that starts\n"
     "with NAME), or an address zone:net/node[.point], and prints what the nodelist says of it.",
     {{"progress", nullptr, "compile: show each list and the progress on stderr"},
+     {"boss", "LIST=ADDR", "compile: main address of a list (the boss of a point list); repeatable"},
      {"case", nullptr, "find: letter case matters"},
      {"prefix", nullptr, "find: NAME may be the start of the name"},
      {"json", nullptr, "find: one JSON object"}}};
@@ -121,13 +125,41 @@
     return index;
 }
 
+// Gives the lists about to be compiled the main addresses of --boss LIST=ADDR. Names have to match
+// exactly, as they do against the index; of two addresses for one list the later counts.
+void ApplyBosses(const TArgs& args, std::vector<nodelist::TNodelistSource>& sources)
+{
+    const auto given = args.options.find("boss");
+    if (given == args.options.end())
+        return;
+    for (const std::string& value : given->second) {
+        // The last '=' divides the two: an address has none, while a file name may.
+        const size_t eq = value.rfind('=');
+        if (eq == std::string::npos || eq == 0)
+            throw TUsageError("--boss: expected LIST=ADDR, not '" + value + "'");
+        const std::string name = value.substr(0, eq);
+        const TFidoAddr boss = ParseAddressArg(value.substr(eq + 1), "--boss");
+        bool known = false;
+        std::string names;
+        for (nodelist::TNodelistSource& s : sources) {
+            names += (names.empty() ? "" : ", ") + s.name;
+            if (s.name == name) {
+                s.mainAddr = boss;
+                known = true;
+            }
+        }
+        if (!known)
+            throw TFailure("--boss: no list '" + name + "' to compile (lists: " + names + ")");
+    }
+}
+
 // Rebuilds the index from the chosen lists. Unreadable lists are dropped and do not stop the
 // others, but they make the exit status a failure.
 int Compile(TInvocation& inv, const TArgs& args, const TCore& core)
 {
     nodelist::TNodelistIndex index = LoadIndex(core);
     // The settings name the lists when they list any; a list the index knew keeps its main
-    // address (the boss of a point list).
+    // address (the boss of a point list) unless --boss gives another.
     std::vector<nodelist::TNodelistSource> sources;
     const std::vector<std::string> configured = ConfiguredNodelists(core.load.settingsFile);
     // With no lists in the settings, those of the loaded index are compiled again.
@@ -146,6 +178,9 @@
     }
     if (sources.empty())
         throw TFailure(core.settings.iniPath + ": no nodelists configured ([Nodelists] Count and List1...)");
+    // Done for the lists of either origin, and before the run, so a bad value leaves the index file
+    // as it is.
+    ApplyBosses(args, sources);
     TCliMonitor monitor(inv.err, args.Has("progress"));
     // The sources are moved away here; the counts printed below are read from the index after the
     // run.
